When a file or other non-real-time stream plays backward, Open asks the hardware decoder for 80 surfaces and gives up if the library refuses. A device that could serve 60 or 40 surfaces therefore gets no hardware decoding for backward play at all. Open should settle for a moderately smaller count in that case, but not one below the display-buffer count that was set. It should log a reduced count. If no count is accepted, callers should still receive the library's first error code. Forward play and real-time streams should keep asking once, for exactly the set count.

Open chooses the surface count in a single expression. When m_nStreamMode is not 0 and m_nReverse is 1, the creation record carries 80 surfaces, and in every other case it carries m_nSurfaces. The record goes to the library's create function once, and any nonzero result is returned to the caller unchanged. So the jump to 80 is a decision of this class, yet it is treated as if it were a hard demand.

That is the weakness. A forward stream with a display-buffer count of 5 asks for 5 surfaces, and the same stream played backward asks for 80, which is sixteen times as much surface memory. A device that is short of memory, or that already serves other decoders, can probably accept the first request and refuse the second. The user then loses hardware decoding at the moment the direction changes, although a count between the two might have worked.

The library's creation record has a plain nSurfaces field, and its interface offers no way to ask how many surfaces a device can give. The only way to find out is to try. I therefore let Open work through a short list of counts for a backward stream: 80, 60, 40 and 20. The first count is the present one, so a device that can serve 80 sees exactly the request it sees today and nothing after it.

I considered lowering the fixed 80 to something more modest. That would help small devices but take surfaces from every device that can provide them, and backward play is the case that needs many pictures held at once. I also considered falling straight from 80 to m_nSurfaces. With a count of 5 that would very likely create a decoder that runs short on the first long picture group, so the failure would only move from Open to Decode.

That second thought is also why the list stops at 20. Decode already has a log line for the library's -11, the shortage of surfaces, and it returns -1 to its caller for it. A decoder with a reduced count is more likely to reach that branch than one with 80 surfaces. Twenty is a judgement and not a measured limit, so I keep the counts in one constant where they are easy to change.

The count stored under kKeyDisplayBuffers still deserves respect during the fallback. If someone sets 50, going down to 40 or 20 would give fewer surfaces than the setting names. So a reduced count is only tried when it is at least the set count. With 50 the list becomes 80 and 60, and with 5 it is the full 80, 60, 40, 20. A set count above 80 leaves only the first request for 80, which is what such a setting gets at present.

Take a backward stream with m_nStreamMode 1, m_nReverse 1 and m_nSurfaces 5, on a device whose library refuses more than 48 surfaces with -3. Under the present lines create runs once with 80, returns -3, and Open returns -3. Under the new lines create refuses 80 and 60, accepts 40, and Open carries on with that decoder, which it stores in m_pDecoder as before. The same stream with m_nReverse 0 asks for 5 surfaces once, both now and afterwards.

The error code needs care. Callers receive whatever create returned, so after several refusals there are several codes to choose from. I return the first one, because it answers the request for 80 and is the code Open gives today. If 80 is refused with -3 and the smaller counts with -7, the caller still gets -3. The interface comment says that Open reports success with a value of 0 or more, and the front probably turns to another decoder on a negative one, so a changed code could have mattered there.

Open also has a separate check for a create call that returns 0 but writes no decoder, and it answers -1 for that. I leave this case out of the fallback. A return of 0 is the library saying that the count was acceptable, so a smaller count is no remedy for a missing object. The loop therefore ends on the first 0, and Open applies its null check to the result as it does now. The output pointer is set to null before each attempt, so that nothing written by a refused attempt can pass for the result of a later one.

I do not restrict the fallback to particular error codes. The value -11 is known as a shortage from decoding, but nothing in the interface says that create uses it, and guessing a code could leave the fallback without effect. The price is that a stream the library cannot handle at all is refused up to four times instead of once. This happens only when opening a backward stream, and the number of attempts is bounded by the list.

The reduced count is not stored in m_nSurfaces. That member holds the caller's setting, and Close keeps it for the next Open, so overwriting it would make a later forward stream open with 40 surfaces instead of 5. Each Open of a backward stream therefore begins at 80 again. That is also the better behaviour when the shortage was temporary, for example because another decoder held the memory at the time.

When the accepted count differs from the first one, Open writes a log line at level 3 with both numbers. Without it, a later shortage message from Decode would be hard to interpret, because the log would not show that the decoder started with fewer surfaces than usual. The line is written only after the decoder pointer has passed its null check, so it describes a decoder that really exists.

The choice of counts and the attempts fit into two small functions in the unnamed namespace. They take plain values and the function table, so they need no new member in the class and the header stays as it is. Open keeps its order: it fills the record, obtains the decoder and then queries the interfaces. Several comments need to follow, namely the one at the top of the file, the ones on the surface setting and on the choice of 80, and the ones in Decode and Close.

Tests can bind their own table through SetDxvaApiSource, so a create function with a surface limit is enough to pin this down. I would check that a limit of 48 yields a decoder after requests for 80, 60 and 40, and that a set count of 50 stops after 60. Another case should refuse everything with different codes and expect the first one. A forward stream and a stream with mode 0 should each show a single request for the set count, even when it is refused.

@@ -5,6 +5,9 @@
  * decoder for its decode interface and, with a shared device, its present interface. The surface,
  * window and colour calls go through the present interface, while DecodeGetFrame works only
  * without a device.
+ *
+ * A stream that plays backward is opened with many more surfaces than the set count. When the
+ * library refuses that many, Open tries a few smaller counts before it gives up.
  */
 #include "VideoDecode/DxvaDecode.h"
 
@@ -14,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +30,66 @@
 const DXVA_API_TABLE* g_source = nullptr;
 DXVA_API_TABLE g_table{};
 bool g_loaded = false;
+
+// Surface counts for a stream that plays backward, in the order in which Open tries them. Backward
+// play holds many decoded pictures at once, so the first count is the wanted one and the others are
+// for a device that cannot give that many. The list ends at 20 because a decoder with only a
+// handful of surfaces would open and then run short in Decode.
+constexpr std::array<int32_t, 4> kBackwardSurfaces = {80, 60, 40, 20};
+
+// The surface counts one Open may ask for. The first nSteps entries of nCount are valid, and there
+// is always at least one.
+struct SURFACE_PLAN {
+    std::array<int32_t, kBackwardSurfaces.size()> nCount;
+    std::size_t nSteps;
+};
+
+// A forward or real-time stream gets the set count and nothing else. A backward stream gets the
+// counts above, without the reduced ones that are smaller than the set count: a set count of 5
+// gives 80, 60, 40 and 20, while a set count of 50 gives 80 and 60.
+SURFACE_PLAN MakeSurfacePlan(int streamMode, int reverse, int32_t surfaces)
+{
+    SURFACE_PLAN plan{};
+    if (streamMode == 0 || reverse != 1) {
+        plan.nCount[0] = surfaces;
+        plan.nSteps = 1;
+        return plan;
+    }
+    for (const int32_t count : kBackwardSurfaces) {
+        // The first count is asked for whatever was set, even when the set count is larger.
+        if (plan.nSteps == 0 || count >= surfaces) {
+            plan.nCount[plan.nSteps] = count;
+            ++plan.nSteps;
+        }
+    }
+    return plan;
+}
+
+// Asks the library for a decoder with each count of the plan until one is accepted. On success the
+// result is 0 and create->nSurfaces holds the accepted count. When every count is refused, the
+// result is the code of the first refusal, which answers the count that was really wanted.
+//
+// A call that returns 0 without a decoder also ends the search: the count was accepted, so a
+// smaller one would not help. The caller has to test *out for null.
+int CreateWithPlan(const DXVA_API_TABLE& api, const SURFACE_PLAN& plan, HWDXVA_CREATE* create, HWDXVA_DECODER** out)
+{
+    int firstError = 0;
+    for (std::size_t step = 0; step < plan.nSteps; ++step) {
+        create->nSurfaces = plan.nCount[step];
+        // Cleared for each attempt, so that nothing written by a refused one is taken for the
+        // result of the next.
+        *out = nullptr;
+        const int r = api.create(create, out);
+        if (r == 0) {
+            return 0;
+        }
+        if (step == 0) {
+            firstError = r;
+        }
+    }
+    *out = nullptr;
+    return firstError;
+}
 
 } // namespace
 
@@ -91,6 +156,8 @@
         m_nStreamMode = value;
         return 0;
     case kKeyDisplayBuffers:
+        // The exact count for a forward or real-time stream. For a backward stream it is the lower
+        // limit of the reduced counts that Open may fall back to.
         m_nSurfaces = value;
         return 0;
     default:
@@ -115,17 +182,22 @@
     create.nReverse = m_nReverse;
     create.nHint = m_nHint;
     create.nLockClose = m_nLockClose;
-    // Stream mode together with direction 1 asks for 80 surfaces, whatever count was set. With a
-    // count of 5, stream mode 1 and direction 1 give 80, but direction 0 gives 5.
-    create.nSurfaces = m_nStreamMode != 0 && m_nReverse == 1 ? 80 : m_nSurfaces;
     create.nBitDepth = param->nBitDepth;
+    // Stream mode together with direction 1 asks for 80 surfaces first, whatever count was set, and
+    // for fewer when the library refuses. With a count of 5, stream mode 1 and direction 1 start at
+    // 80, but direction 0 asks for 5 and for nothing else. CreateWithPlan fills in nSurfaces.
+    const SURFACE_PLAN plan = MakeSurfacePlan(m_nStreamMode, m_nReverse, m_nSurfaces);
     HWDXVA_DECODER* decoder = nullptr;
-    const int r = api->create(&create, &decoder);
+    const int r = CreateWithPlan(*api, plan, &create, &decoder);
     if (r != 0) {
         return r;
     }
     if (decoder == nullptr) {
         return -1;
+    }
+    // Logged because a reduced count can explain a later shortage of surfaces in Decode.
+    if (create.nSurfaces != plan.nCount[0]) {
+        SF_LOG(3, "dxva2 opened with %d surfaces instead of %d.\n", int(create.nSurfaces), int(plan.nCount[0]));
     }
     m_pDecoder = decoder;
     void* side = nullptr;
@@ -177,7 +249,8 @@
     }
     SF_LOG(2, "dxva2 decode failed.\n");
     // A shortage of surfaces gets its own log line, but the caller receives the same -1 as for
-    // other failures.
+    // other failures. A backward stream that Open could give only a reduced count is more likely to
+    // end up here than one with the full count.
     if (r == -11) {
         SF_LOG(2, "surface num is too less.\n");
     }
@@ -227,7 +300,8 @@
     m_pPresent = nullptr;
     // The throw settings and the lock-close flag go back to their defaults and must be set again
     // for the next stream. Direction, hint, stream mode and surface count are kept for the next
-    // Open.
+    // Open. The surface count is the one that was set: a reduced count that Open settled for is not
+    // remembered, so the next backward stream starts again with the full count.
     m_nThrowMode = 1;
     m_nThrowFlag = 0;
     m_nLockClose = 0;
